The tests for the war3map.w3i walk check the text values well, but say too little about positions. They cover format versions 18, 25, 28 and 31, while the layout changes at 20 and 27, so a walk that switches one version off could pass. Nothing checks that the texts are views into the member, and the test that cuts members short at every length compares texts but ignores the facts. Please extend the tests to cover the versions around both changes, where each text starts, and the facts of members cut short. The walk itself should stay as it is.

The parameterised suite runs with versions 18, 25, 28 and 31. The walk has two layout switches between those values: from version 20 on, the loading-screen model path precedes the loading text, and from version 27 on, four more header words push the map name from byte 12 to byte 28. If the walk compared with 21 instead of 20, or with 28 instead of 27, all four instantiated versions would still be read correctly. The suite proves that each layout is understood, but not where one gives way to the next.

The builder is documented for the four versions in use, so I don't want to ask it for version 20 or 27 and rely on what it does with them. Instead I build a member of a known layout and overwrite its first byte, which is the low byte of the version word. A version 25 member relabelled as 20 or 26 must still read completely, and so must a version 28 member relabelled as 27. These are the first and last versions of the middle layout and the first version of the newest one.

I pass "Loading.mdx" as the model path in those cases. With an empty path, a walk that forgot to skip it would return an empty loading text, which also fails, but a real path makes the mistake obvious: the loading text would come back as "Loading.mdx" and the later texts would be shifted by one. For the member relabelled as 27, a walk that switched only at 28 would start the name at byte 12, inside the extra header words, and the name comparison would fail.

The second gap is about the views. The header promises that each text points into the member block, and callers probably depend on that when they keep the block alive. Comparing contents cannot tell a correct view from one that points at a copy elsewhere. So I compare the data pointer of each of the seven texts with the address in the member where that text should start. I cast the text's pointer to const void*, so that a failure prints addresses and not a stray string.

That needs the expected offsets, and today the only offset calculation is the sum 12 + 10 + 9 + 12 + 2, which holds for versions below 27 alone. I replace it with two small functions, textStart and factsStart, that derive the positions from the lengths in SampleTexts. For version 25, factsStart gives 45, the same value as the old sum, so the lengths used in SkipPastTheEndGivesEmptyLoadingTexts do not move. For version 28 it gives 61. The loading text starts at 110 in version 18, at 111 in version 25 because of the empty path's terminator, and at 127 in version 28.

I keep these functions in the test and write the offsets out from the format description. Taking them from the walk's own results would make the check circular. Their comment states that they assume an empty model path, because with "Loading.mdx" the three loading texts would lie 11 bytes further on.

The third gap is in the truncation loop. It checks that every text is a prefix of the full one, but never looks at texts.facts. A walk that assembled a playable width from half of its bytes would go unnoticed there. The playable width is the first fact in the 65-byte block, at offset 48, so a member that ends at or before that point can have neither width, height nor tileset. Once all 65 bytes are present, all three must be known.

Between those two points I am deliberately less strict. The header says that a fact the member ends before is none, while the walk may well report the three facts only when the whole block is there. Both are reasonable, so for those lengths I only require that a fact is either absent or has its full value: 'L', 116 and 84, the builder's defaults. In version 18, for example, lengths up to 93 must give none of the three facts, lengths from 110 on must give them all, and a length of 100 may do either but may not give a wrong number. The format version gets the same absent-or-correct check at every length.

None of this needs a change outside the tests, and the existing assertions all stay. The truncation loop runs many iterations, so I add a trace with the version and the length, so that a failing fact check can be placed at once. The relabelled cases print the stated version and the text's index for the same reason.

@@ -10,6 +10,23 @@
 
 const std::array<std::string, 7> SampleTexts = {
     "Booty Bay", "Blizzard", "A port town", "2", "Welcome to the bay", "Bay", "Two players"};
+
+// Where a text of SampleTexts starts in a member built with an empty loading-screen model path.
+size_t textStart(uint32_t version, size_t which) {
+    size_t start = version >= 27 ? 28 : 12;
+    for (size_t i = 0; i < which; ++i) {
+        start += SampleTexts[i].size() + 1;
+    }
+    if (which > InfoPlayers) {
+        start += 65 + (version >= 20 ? 1 : 0); // the facts' bytes and the path's terminator
+    }
+    return start;
+}
+
+// Where the 65 bytes with the facts start: after the players' terminator.
+size_t factsStart(uint32_t version) {
+    return textStart(version, InfoPlayers) + SampleTexts[InfoPlayers].size() + 1;
+}
 
 class InfoWalkVersions : public testing::TestWithParam<uint32_t> {};
 
@@ -26,6 +43,16 @@
     EXPECT_EQ(texts.facts.playableHeight, 72u);
 }
 
+TEST_P(InfoWalkVersions, PointsTheTextsIntoTheMember) {
+    const std::vector<uint8_t> member = buildW3i(GetParam(), SampleTexts);
+    const InfoTexts texts = walkInfoTexts(member);
+    for (size_t i = 0; i < InfoTextCount; ++i) {
+        EXPECT_EQ(static_cast<const void*>(texts.texts[i].data()),
+                  static_cast<const void*>(member.data() + textStart(GetParam(), i)))
+            << "text " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, InfoWalkVersions, testing::Values(18u, 25u, 28u, 31u));
 
 TEST(InfoWalk, VersionsBefore20ReadTheLoadingTextRightAfterTheSkip) {
@@ -35,6 +62,24 @@
     EXPECT_EQ(walkInfoTexts(member)[InfoLoadingText], "Welcome to the bay");
     member[0] = 19;
     EXPECT_EQ(walkInfoTexts(member)[InfoLoadingSubtitle], "Two players");
+}
+
+TEST(InfoWalk, LayoutChangesAtVersions20And27) {
+    struct Relabelled {
+        uint32_t built;
+        uint8_t stated;
+    };
+    // The first and the last version laid out like 25, and the first one laid out like 28.
+    for (const Relabelled& c : {Relabelled{25, 20}, Relabelled{25, 26}, Relabelled{28, 27}}) {
+        std::vector<uint8_t> member = buildW3i(c.built, SampleTexts, "Loading.mdx");
+        member[0] = c.stated;
+        const InfoTexts texts = walkInfoTexts(member);
+        EXPECT_EQ(texts.facts.formatVersion, uint32_t{c.stated});
+        for (size_t i = 0; i < InfoTextCount; ++i) {
+            EXPECT_EQ(texts.texts[i], SampleTexts[i])
+                << "version " << int{c.stated} << " text " << i;
+        }
+    }
 }
 
 TEST(InfoWalk, UnknownTextsAreQuestionMarks) {
@@ -56,13 +101,25 @@
                 EXPECT_TRUE(std::string_view(SampleTexts[i]).starts_with(texts.texts[i]))
                     << "version " << version << " length " << length << " text " << i;
             }
+            // A fact is the full one or none. The first of the 65 bytes' facts is at offset 48.
+            SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+            const InfoFacts& facts = texts.facts;
+            EXPECT_EQ(facts.formatVersion.value_or(version), version);
+            EXPECT_EQ(facts.tileset.value_or('L'), 'L');
+            EXPECT_EQ(facts.playableWidth.value_or(116u), 116u);
+            EXPECT_EQ(facts.playableHeight.value_or(84u), 84u);
+            if (length <= factsStart(version) + 48) {
+                EXPECT_FALSE(facts.tileset || facts.playableWidth || facts.playableHeight);
+            } else if (length >= factsStart(version) + 65) {
+                EXPECT_TRUE(facts.tileset && facts.playableWidth && facts.playableHeight);
+            }
         }
     }
 }
 
 TEST(InfoWalk, SkipPastTheEndGivesEmptyLoadingTexts) {
     std::vector<uint8_t> member = buildW3i(25, SampleTexts);
-    const size_t playersEnd = 12 + 10 + 9 + 12 + 2; // after the players' terminator
+    const size_t playersEnd = factsStart(25);
     member.resize(playersEnd + 30);
     const InfoTexts texts = walkInfoTexts(member);
     EXPECT_EQ(texts[InfoPlayers], "2");
